The key that reshuffles the alphabet for each number is built by the same statements in Encode and again in Decode. If the two ever drift apart, ids stop decoding. Create has similar repetition: the rounded-up division that sizes the separators and the guards is spelled out twice, and cutting characters off the front of a string is spelled out three times. Please state each of these rules once, so that a reader can check it in one place. Every id must stay exactly as it is today, and the public interface must not change.

The most important repetition is the shuffle before each number. Encode and Decode both declare a buffer, assign the lead character to it, append salt_ and the current alphabet, and call ConsistentShuffle with the buffer cut to alphabet.size(). These statements have to agree exactly, because Decode can only read a digit group if it arrives at the same alphabet that Encode used to write it. At present that agreement depends on two hand-kept copies, and only the copy in Encode explains what the key is made of.

Create repeats itself in a smaller way. Both sepsLength and guardCount are an alphabet size divided by a constant, passed through std::ceil and wrapped in two casts. The front of a string is also moved elsewhere three times, each time as a substr(0, n) followed by an erase(0, n) with the same count. None of this is wrong today, but a slip in one count would lose or duplicate a character, and it would be easy to miss among the casts.

I want three small functions in the anonymous namespace. ShuffleForNumber builds the key and shuffles the alphabet in place, ShareOf does the rounded-up division, and TakeFront removes a prefix and returns it. They fit there because they need no access to the class: the salt, the lead character and the strings all arrive as arguments. That also leaves the class declaration alone, which a private member function would not.

For ShuffleForNumber I considered passing the reusable buffer in as a further parameter, since the present loops keep one string alive across iterations. That would save a possible allocation per number, but both callers would then carry a scratch variable that means nothing to them. The lists are probably short, as the ids are meant to be short texts, so I prefer the local key. The amount of copying per number stays the same: one character, the salt and the alphabet.

Inside that function the cut can be a plain resize of the key to alphabet.size(). The key holds the lead character, the salt and the whole alphabet, so it is always at least one character longer than the alphabet, and the resize can only shorten it. Take the lead character 'y', the salt "ab" and the alphabet "wxyz". The present lines fill buffer with "yabwxyz" and pass its first four characters, "yabw", as the shuffle salt. The new function builds the same seven characters, cuts them to "yabw" and passes that, so the shuffled alphabet is identical.

Two edge cases of the key deserve a check. With an empty salt, the same example gives "ywxyz" and a cut key of "ywxy", before and after. With a salt longer than the alphabet, the cut falls inside the salt and the alphabet part drops out, again in both forms. The key is also a separate string from the alphabet, which matters because ConsistentShuffle rewrites the alphabet while it reads its salt.

In Create, the order of the steps has to survive. The separators borrow from the front of the alphabet, then the alphabet is shuffled, and then the guards are taken, and the existing comment says that another order would change the ids. I leave that sequence alone and only replace the arithmetic and the cutting. For 16 characters with no default separator among them, 16 / 3.5 is about 4.57, so sepsLength is 5. Five characters move over and 11 stay, whether the move is written as substr plus erase or as TakeFront. ShareOf then gives one guard for those 11 characters, as the current expression does, and 10 are left.

The guards come from one of two strings, and the two branches of that if differ only in which string it is. Once TakeFront takes its source by reference, the branch becomes a conditional expression that selects h.seps_ when the alphabet has fewer than three characters, and h.alphabet_ otherwise. Both operands are non-const std::string lvalues, so the chosen member itself is shortened and not a copy. With an alphabet of 2 and 14 separators, guardCount is 1, the guard is the first separator and 13 separators remain, exactly as now. The comment about that case still holds and stays above the choice.

The explanation of the key moves from Encode to ShuffleForNumber, where it covers both directions. The comment in Decode about shuffling once per piece stays, because calling the function once for each piece is still the caller's duty. The loops keep that call as their first statement, so the alphabet still carries over from one number to the next.

The tests should pin the ids themselves. hashids_test.cpp already passes a salt, a minimum length and an alphabet to Create and exercises both Encode and Decode, which is the right level, since the new functions are internal. The inputs that matter are lists of several numbers, an alphabet without default separators, and one where the guard comes from the separators. LogIdFromHash depends on the same encoding, so a changed id would matter outside this class too. No expected text should need updating.

@@ -42,6 +42,30 @@
   }
 }
 
+// Shuffles alphabet for the next number of a list. The lead character, salt and current alphabet
+// form the shuffle key, cut to the alphabet's length. Decode can rebuild it because the lead
+// character is in the text. The alphabet carries over to the next number, so each digit group
+// depends on the position.
+void ShuffleForNumber(std::string& alphabet, char lottery, std::string_view salt) {
+  std::string key(1, lottery);
+  key += salt;
+  key += alphabet;
+  key.resize(alphabet.size());
+  ConsistentShuffle(alphabet, key);
+}
+
+// One character per div characters of an alphabet of the given size, rounded up.
+size_t ShareOf(size_t alphabetSize, double div) {
+  return static_cast<size_t>(std::ceil(static_cast<double>(alphabetSize) / div));
+}
+
+// Removes the first count characters of text and returns them.
+std::string TakeFront(std::string& text, size_t count) {
+  std::string front = text.substr(0, count);
+  text.erase(0, count);
+  return front;
+}
+
 // number written in base alphabet.size(), most significant digit first.
 std::string ToAlphabet(uint64_t number, std::string_view alphabet) {
   std::string digits;
@@ -121,15 +145,13 @@
   // Too few separators for the alphabet: borrow some from its front.
   if (h.seps_.empty() ||
       static_cast<double>(h.alphabet_.size()) / static_cast<double>(h.seps_.size()) > kSepDiv) {
-    size_t sepsLength =
-        static_cast<size_t>(std::ceil(static_cast<double>(h.alphabet_.size()) / kSepDiv));
+    size_t sepsLength = ShareOf(h.alphabet_.size(), kSepDiv);
     if (sepsLength == 1) sepsLength = 2;
     if (sepsLength > h.seps_.size()) {
       const size_t diff = sepsLength - h.seps_.size();
       // With 16 characters and no default separator among them, ceil(16 / 3.5) = 5 move over and
       // 11 stay.
-      h.seps_ += h.alphabet_.substr(0, diff);
-      h.alphabet_.erase(0, diff);
+      h.seps_ += TakeFront(h.alphabet_, diff);
     } else {
       h.seps_.resize(sepsLength);
     }
@@ -138,17 +160,10 @@
   // the alphabet; another order would change the ids.
   ConsistentShuffle(h.alphabet_, h.salt_);
 
-  const size_t guardCount =
-      static_cast<size_t>(std::ceil(static_cast<double>(h.alphabet_.size()) / kGuardDiv));
+  const size_t guardCount = ShareOf(h.alphabet_.size(), kGuardDiv);
   // Sixteen characters that include all 14 default separators leave an alphabet of 2. The one
   // guard then comes from the separators, so the alphabet is not used up.
-  if (h.alphabet_.size() < 3) {
-    h.guards_ = h.seps_.substr(0, guardCount);
-    h.seps_.erase(0, guardCount);
-  } else {
-    h.guards_ = h.alphabet_.substr(0, guardCount);
-    h.alphabet_.erase(0, guardCount);
-  }
+  h.guards_ = TakeFront(h.alphabet_.size() < 3 ? h.seps_ : h.alphabet_, guardCount);
   return h;
 }
 
@@ -163,15 +178,8 @@
   std::string alphabet = alphabet_;
   const char lottery = alphabet[numbersHash % alphabet.size()];
   std::string result(1, lottery);
-  std::string buffer;
   for (size_t i = 0; i < numbers.size(); ++i) {
-    buffer.assign(1, lottery);
-    buffer += salt_;
-    buffer += alphabet;
-    // The lead character, salt and current alphabet form the shuffle key, cut to the alphabet's
-    // length. Decode can rebuild it because the lead character is in the text. The alphabet
-    // carries over to the next number, so each digit group depends on the position.
-    ConsistentShuffle(alphabet, std::string_view(buffer).substr(0, alphabet.size()));
+    ShuffleForNumber(alphabet, lottery, salt_);
     const std::string digits = ToAlphabet(numbers[i], alphabet);
     result += digits;
     if (i + 1 < numbers.size()) {
@@ -223,12 +231,8 @@
 
   std::vector<uint64_t> numbers;
   std::string alphabet = alphabet_;
-  std::string buffer;
   for (std::string_view digits : SplitAny(payload, seps_)) {
-    buffer.assign(1, lottery);
-    buffer += salt_;
-    buffer += alphabet;
-    ConsistentShuffle(alphabet, std::string_view(buffer).substr(0, alphabet.size()));
+    ShuffleForNumber(alphabet, lottery, salt_);
     // The alphabet must be shuffled once per piece, exactly as in Encode, or later numbers come
     // out wrong. An empty piece reads as 0 here, but Encode writes 0 as one digit, so the
     // comparison below refuses it.
